The profile layout is only spot-checked by the tests. Most item groups are compared at one or two positions, usually the last, which still matches if the two indices are swapped. The offsets of the single settings are not checked, and nothing would notice two fields sharing a byte. Since these offsets describe a stored file format, a slip would silently misread saved profiles. Please have the tests cover every position of the item groups, the single settings, the toggle offsets that go by a second name, and the ownership of each byte of the record, including the bytes that no field claims.

The offset checks compare the group functions with literal numbers at a few chosen positions. For windows there is one check, WindowOffset(4, 8) against 1212, and for surveillance areas there is one, SurveillanceOffset(7, 2) against 1228. Each of these is the last position of its group. That proves that a group ends in the right place, but it says very little about how the positions inside the group are ordered.

The weakness shows when I work through a wrong layout. Windows have 4 co-ordinates and 8 items, starting at 1181. Stored field by field, position (4, 8) is 1181 + 8 * 3 + 7, which is 1212. If somebody stored them window by window instead, the same call would give 1181 + 4 * 7 + 3, which is also 1212. The present check accepts both layouts, although nearly every other window co-ordinate would be read from the wrong byte.

The same coincidence holds for any rectangular group, because the far corner is the last byte whichever index moves fastest. SelectionTableOffset(13, 5) and PortionOffset(24, 5) are therefore equally blind to swapped indices. PortionOffset(22, 2) lies inside its group and does distinguish the two orders, but I don't want to rely on somebody having picked a good interior point for each group.

So I want to sweep each group completely. The functions all take two int arguments and return a std::size_t, so one table can hold a function pointer, the two counts, the first offset and the offset of whatever follows. The sweep starts at the first offset, lets the second argument run fastest and expects each call to give the next byte. At the end the running value must equal the start of the next thing in the record.

Under the sweep, the window-by-window mistake fails at once. WindowOffset(1, 2) must be 1182, whereas the swapped layout would give 1181 + 4, which is 1185. The correct function passes all 32 positions and the running value ends at 1213, where the surveillance toggles begin. The failure message carries the group name and both indices, so the reader does not have to work back from a bare number.

ColourBarDelimiterOffset needs some care, because it is stored bar by bar and takes the bar first. It still fits the table, since what matters is which argument moves by a single byte, and that is the second argument in every one of these functions. I call the two counts outerCount and innerCount rather than fields and items, so that the delimiter row with 5 bars and 6 delimiters does not contradict its column names.

The sweep does not show whether separate parts of the record collide. For that I build, for each of the 1400 bytes, the list of names of the fields that claim it. A list with two names means an overlap, and an empty list means that no field covers the byte. This is better than comparing neighbouring constants pair by pair, because it finds a collision between any two fields, however far apart they are declared.

As an example, suppose activeWindowOffset slipped from 1179 to 1178. The group and toggle checks would not notice, since neither involves that constant. In the byte map, byte 1178 would list both "system cursor attribute" and "active window", which breaks the limit of one name, and byte 1179 would turn up among the unclaimed bytes. The single-setting comparison would report the wrong value as well.

Not every byte has a field, so I can't simply demand exactly one name everywhere. The command mode key is at 981, the stop speech key at 984 and the colour bar toggles begin at 987. That leaves 982, 983, 985 and 986 unclaimed. I pin exactly those four: if a field later takes one of them, the list has to be changed deliberately. What they mean is not something the test should guess. The unused tail counts as claimed, from its offset to the end of the record.

A byte map cannot see two single settings that trade places. If softCursorMatchOffset and readingLevelOffset were exchanged, bytes 977 and 978 would still have one owner each. The settings therefore get a table with their literal positions, and that table also feeds the map. Repeating the numbers is intended here: they describe a stored format, so an expected value taken from the same constants would prove nothing.

The toggles need a different check. Their offsets are already known to be distinct, and the map shows that they do not run into other fields. However, some toggle bytes also go by a second name, such as colourBarTogglesOffset or systemCursorToggleOffset. If such a name and the table drifted apart, two pieces of code could read different bytes for one switch. I compare the four runs of group toggles with their named starts, and toggles 29 and 34 with their own constants.

Those second names must stay out of the ownership map. Claiming byte 1177 both as a toggle and as systemCursorToggleOffset would report an overlap that is intended. The map therefore takes toggles only from toggleOffsets, labelled with ToggleNames, and the equality checks tie the second names to it. The same reasoning applies to firstToggleGroupOffset, which I compare with the end of the macros: the last keystroke is at 960 and takes two bytes, so the toggles begin at 962.

For fields outside the record, the map uses at() on the array, which throws beyond byte 1399. GoogleTest reports an exception that escapes a test body as a failure by default, so a field placed too far out cannot corrupt memory or slip through. The control area gets a small boundary check of its own: its three co-ordinates start at 1304, so marker 0 must begin at 1307.

All of this stays within the test code and calls only what the profile headers already declare. The existing literal checks remain, because they are quick to read and give a direct answer for a known position. The extra standard headers are for the containers and string views that the helpers use directly. The opening comment of the tests also has to mention the layout, since it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The decoding vocabulary of profiles: key names, macro keys, attribute
-// decoding, bit fields and the label tables.
+// decoding, bit fields and the label tables, and the layout that the fields
+// are read from.
 #include "profile/attribute_text.h"
 #include "profile/key_names.h"
 #include "profile/profile_labels.h"
@@ -8,11 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using profile_test::MakeProfile;
+
+// A group of parallel items. The second argument of offsetOf moves by one byte, the first by
+// innerCount bytes; both count from 1.
+struct ItemGroup {
+    std::string_view name;
+    std::size_t (*offsetOf)(int outer, int inner);
+    int outerCount, innerCount;
+    std::size_t first; // the first byte of the group
+    std::size_t next;  // the first byte after it
+};
+
+constexpr ItemGroup itemGroups[] = {
+    {"colour bar field", profile::ColourBarOffset, 6, 5, 992, 1022},
+    {"colour bar delimiter", profile::ColourBarDelimiterOffset, 5, 6, 1022, 1052},
+    {"portion field", profile::PortionOffset, 24, 5, 1057, 1177},
+    {"window co-ordinate", profile::WindowOffset, 4, 8, 1181, 1213},
+    {"surveillance field", profile::SurveillanceOffset, 7, 2, 1215, 1229},
+    {"selection table field", profile::SelectionTableOffset, 13, 5, 1234, 1299},
+};
+
+// A setting of one byte that is neither a toggle nor part of a group.
+struct SingleSetting {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t expected;
+};
+
+constexpr SingleSetting singleSettings[] = {
+    {"soft cursor match", profile::softCursorMatchOffset, 977},
+    {"reading level", profile::readingLevelOffset, 978},
+    {"soft cursor attribute", profile::softCursorAttributeOffset, 979},
+    {"soft cursor character", profile::softCursorCharOffset, 980},
+    {"command mode key", profile::commandModeKeyOffset, 981},
+    {"stop speech key", profile::stopSpeechKeyOffset, 984},
+    {"system cursor attribute", profile::systemCursorAttributeOffset, 1178},
+    {"active window", profile::activeWindowOffset, 1179},
+    {"movement area", profile::movementAreaOffset, 1299},
+    {"movement level", profile::movementLevelOffset, 1300},
+    {"automatic reading", profile::automaticReadingOffset, 1301},
+    {"stop control", profile::stopControlOffset, 1302},
+    {"temporization", profile::temporizationOffset, 1303},
+};
+
+// For each byte of the record, the names of the fields that claim it.
+using ByteOwners = std::array<std::vector<std::string>, profileSize>;
+
+ByteOwners OwnersOfEachByte() {
+    ByteOwners owners;
+    const auto claim = [&owners](std::string_view name, std::size_t offset, std::size_t size = 1) {
+        // at() throws past the last byte, so a field outside the record fails the test as well.
+        for (std::size_t i = 0; i < size; ++i)
+            owners.at(offset + i).emplace_back(name);
+    };
+    claim("header word", profile::headerWordOffset, 2);
+    for (int macro = 1; macro <= profile::macroCount; ++macro)
+        for (int keystroke = 1; keystroke <= profile::macroKeystrokes; ++keystroke)
+            claim("macro keystroke", profile::MacroKeystrokeOffset(macro, keystroke), 2);
+    for (std::size_t i = 0; i < ToggleNames.size(); ++i)
+        claim(ToggleNames[i], profile::toggleOffsets[i]);
+    for (const SingleSetting& setting : singleSettings)
+        claim(setting.name, setting.offset);
+    for (const ItemGroup& group : itemGroups)
+        for (int outer = 1; outer <= group.outerCount; ++outer)
+            for (int inner = 1; inner <= group.innerCount; ++inner)
+                claim(group.name, group.offsetOf(outer, inner));
+    claim("control area", profile::controlAreaOffset, profile::controlAreaCount);
+    for (int marker = 0; marker < profile::monitorMarkerCount; ++marker)
+        claim("monitor marker", profile::MonitorMarkerOffset(marker), 2);
+    claim("unused tail", profile::unusedTailOffset, profileSize - profile::unusedTailOffset);
+    return owners;
+}
 
 TEST(KeyNameTest, NamesCodesOfTheTableAndFallsBackToTheCharacter) {
     const struct {
@@ -155,6 +232,8 @@
     // The last keystroke of the last macro: 29 macros of 32 bytes and 15 keystrokes of 2 bytes lie
     // before it, which gives offset 960.
     EXPECT_EQ(at(30, 16), 2u + 29 * 32 + 30);
+    // Its two bytes are the last ones before the toggles.
+    EXPECT_EQ(at(30, 16) + 2, profile::firstToggleGroupOffset);
     EXPECT_TRUE(MacroKeys(record, 1).empty());
     // The E0h of the grey arrow is dropped, so its code comes out as 4800h, the same as on the
     // keypad.
@@ -253,6 +332,21 @@
     // Toggle 7 lies after toggle 8.
     EXPECT_EQ(profile::toggleOffsets[6], 969u);
     EXPECT_EQ(profile::toggleOffsets[7], 968u);
+    // Some toggle bytes have a second name, which must lead to the same byte.
+    const struct {
+        std::size_t toggle; // the first toggle of the run, counted from 1
+        std::size_t first;
+        std::size_t count;
+    } runs[] = {{11, profile::colourBarTogglesOffset, 5},
+                {16, profile::selectionTogglesOffset, 5},
+                {21, profile::portionTogglesOffset, 5},
+                {26, profile::surveillanceTogglesOffset, 2}};
+    for (const auto& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(profile::toggleOffsets[run.toggle - 1 + i], run.first + i)
+                << ToggleNames[run.toggle - 1 + i];
+    EXPECT_EQ(profile::toggleOffsets[28], profile::systemCursorToggleOffset);
+    EXPECT_EQ(profile::toggleOffsets[33], profile::outerProcessingOffset);
 }
 
 TEST(OffsetTest, GroupsAreStoredFieldByField) {
@@ -267,9 +361,42 @@
     EXPECT_EQ(profile::WindowOffset(4, 8), 1212u);
     EXPECT_EQ(profile::SurveillanceOffset(7, 2), 1228u);
     EXPECT_EQ(profile::SelectionTableOffset(13, 5), 1298u);
+    // Marker 0 begins right after the three co-ordinates of the control area.
+    EXPECT_EQ(profile::controlAreaOffset + profile::controlAreaCount, 1307u);
+    EXPECT_EQ(profile::MonitorMarkerOffset(0), 1307u);
     // The + 1 reaches the byte after the one at which marker 9 begins, so the marker itself starts
     // at 1325.
     EXPECT_EQ(profile::MonitorMarkerOffset(9) + 1, 1326u);
 }
 
+TEST(OffsetTest, EveryPositionOfAGroupFollowsTheOneBefore) {
+    // The last position alone proves little: it is the same byte when the two indices are swapped.
+    for (const ItemGroup& group : itemGroups) {
+        std::size_t expected = group.first;
+        for (int outer = 1; outer <= group.outerCount; ++outer)
+            for (int inner = 1; inner <= group.innerCount; ++inner, ++expected)
+                EXPECT_EQ(group.offsetOf(outer, inner), expected)
+                    << group.name << " " << outer << "/" << inner;
+        EXPECT_EQ(expected, group.next) << group.name;
+    }
+}
+
+TEST(OffsetTest, SingleSettingsKeepTheirBytes) {
+    for (const SingleSetting& setting : singleSettings)
+        EXPECT_EQ(setting.offset, setting.expected) << setting.name;
+}
+
+TEST(OffsetTest, NoByteHasTwoFieldsAndFourHaveNone) {
+    const ByteOwners owners = OwnersOfEachByte();
+    std::vector<std::size_t> unclaimed;
+    for (std::size_t offset = 0; offset < owners.size(); ++offset) {
+        EXPECT_LE(owners[offset].size(), 1u)
+            << "byte " << offset << ": " << testing::PrintToString(owners[offset]);
+        if (owners[offset].empty())
+            unclaimed.push_back(offset);
+    }
+    // Two bytes after the command mode key (981) and two after the stop speech key (984).
+    EXPECT_EQ(unclaimed, (std::vector<std::size_t>{982, 983, 985, 986}));
+}
+
 } // namespace
